The soak shows its periodic figures only as padded text on standard output, mixed with its start and verdict lines, so plotting memory over a long run means scraping that text. Please add a `--samples PATH` option that also writes each sample to a CSV file with a header row, in a form that doesn't vary with the user's locale. A run that is killed should keep the rows it had reached. A missing or empty path is a usage error, and a file that can't be written must fail the run. Without the option, output and verdict stay as they are.

The soak hands its samples to one consumer: `settings.onSample = PrintSample`. `PrintSample` formats a line for a person to read, with padded columns and with units and labels between the numbers, such as `fds %4ld` and `rss %7ld KiB`. That suits someone watching a terminal. It suits a script badly, and a memory or descriptor curve over thousands of ticks is exactly what one wants to plot when a steadiness check fails.

Redirecting standard output does not solve this. The same stream also carries the line that announces the run, the `ok` and `FAIL` lines, and the closing `soak: PASS` or `soak: FAIL`. A script would have to select the `tick` lines and then strip labels from them, and it would break whenever someone improved the wording. I therefore want a separate file with a stable set of columns, and I want to leave the text of `PrintSample` alone.

There are two natural moments to write the file. `SoakRun` keeps a `samples` vector, so I could write everything in one go after `RunDialogSoak` returns. That is simpler, but a soak that crashes or is killed after an hour would leave nothing, and that is the run whose figures matter most. Writing from `onSample` and flushing after each row keeps every row up to that point, so I choose that. The callback becomes a lambda that calls `PrintSample` first and then writes the row if a path was given.

The number format needs care. `PrintSample` prints the time with `%8.1f`, and on Unix `QApplication` applies the user's locale, under which the decimal separator can be a comma. In a comma-separated file that would split one value into two columns. I avoid the question by making every column an integer and storing the time as `elapsed_ms`. The other figures in `Sample` and `Accounting` are already `long` or `int`, so nothing else needs converting.

Take a sample at tick 1000 with 12.3456 seconds and 41 descriptors. Today it appears only as text, with 12.3 as the time, or 12,3 under a locale with a decimal comma. With `--samples`, that text still appears, and the file receives a row starting `1000,12345,41,`. The cast to `long` drops the fraction of a millisecond, which is far below anything a refresh tick curve needs.

The file is opened right after the options are parsed and before the churn starts. A mistyped directory then fails at once with exit code 1, instead of after the whole soak, and there is no child process to clean up. `Open` also writes and flushes the header, so a target that opens but cannot store anything is normally refused at the same point. Flushing there has a second benefit: no buffered text is waiting in the stream when the churn is forked, so it cannot be written twice.

An open file in a program that measures its own descriptors deserves a thought. The descriptor exists before the first sample and stays open until the ticks are over, so it probably raises the descriptor figure by one in every sample, and the comparison between the warm-up tick and the last tick is unaffected. The stream's buffer is likewise in use from the header on, well before the warm-up. The `e` in the `fopen` mode closes the descriptor on exec, so the churn program does not hold the file open.

Write errors in the middle of a run must not pass unnoticed, because a truncated curve looks like a complete one. I don't want to abort a long soak for this, though, since the checks are still worth having. The stream's error flag stays set once a write or flush has failed, so `Close` can look at it at the end and combine it with the result of `fclose`. The outcome becomes one more `Check`, printed with the others and counted in `pass`.

I append that check in `main` and not inside `Verdict`. `Verdict` judges the run from its options, the `SoakRun` and the churn summary, while the state of an output file belongs to `main`, which owns it. The loop then goes through a local vector instead of the temporary returned by `Verdict`. When no path is given, that vector holds just what `Verdict` returned, so the printed lines and the exit code stay the same as today.

For parsing, I follow the form of the `--churn` branch, where `ok` is assigned inside the condition. If `--samples` is the last argument, `ok` becomes false, no branch is taken, and the final `else` leads to `return false`. An empty argument needs its own test, because an empty `samplesPath` is how `Options` says that no file is wanted. Without that test, `--samples ""`, perhaps from an unset shell variable, would be accepted and would quietly write nothing.

A small class, `SampleFile`, holds the stream, so the early return when the churn can't start still closes it. In that case the file contains only the header, which is honest: no sample was taken. An existing file at the path is emptied, as one expects of an output option. The usage text has to mention the option, and the comment above `main` needs the new step and the new reason for exit code 1.

A test should run a short soak with `--samples` and check that the first line is the header and that each further line has eleven integer fields. Running it under a locale with a decimal comma pins the reason for `elapsed_ms`. It should also cover a path in a directory that does not exist, which gives exit code 1 before any tick, and `--samples` with a missing or empty path, which gives the usage text and exit code 2. A run without the option should show no line about a sample file.

@@ -32,6 +32,7 @@
   // One allowance serves two checks: growth of resident memory and growth of heap in use.
   long rssSlackKib = 8192;
   std::string churnProgram = PORTLENS_CHURN_PROGRAM;
+  std::string samplesPath;  // empty: no sample file
 };
 
 // One line of the verdict. The detail is printed for a passing check too, so a log shows the
@@ -59,10 +60,12 @@
   std::fprintf(stderr,
                "usage: portlens-soak [--ticks N] [--warmup N] [--report-every N] [--no-churn]\n"
                "                     [--churn-rate PER_S] [--churn-lifetime-ms MS] [--churn PATH]\n"
-               "                     [--rss-slack-kib KIB]\n"
+               "                     [--rss-slack-kib KIB] [--samples PATH]\n"
                "Ticks the main dialog N times (default 10000) beside a process churn and checks that\n"
                "descriptors, resident memory and heap in use (each within KIB of the warm-up tick)\n"
-               "and the layer's accounting stay where they were.\n");
+               "and the layer's accounting stay where they were.\n"
+               "--samples also writes each sample to PATH as a row of comma-separated integers,\n"
+               "below a row of column names; a file already there is replaced.\n");
   return 2;
 }
 
@@ -93,6 +96,9 @@
       o->rssSlackKib = value;
     else if (a == "--churn" && (ok = i + 1 < argc))
       o->churnProgram = argv[++i];
+    // An empty path would read as "no sample file", so it is refused like a missing one.
+    else if (a == "--samples" && (ok = i + 1 < argc && argv[i + 1][0] != '\0'))
+      o->samplesPath = argv[++i];
     else
       ok = false;
     if (!ok) return false;
@@ -103,6 +109,54 @@
   if (o->warmup < 0) o->warmup = o->ticks >= 3000 ? 1000 : std::max(1L, o->ticks / 3);
   return o->warmup < o->ticks;
 }
+
+// The figures of PrintSample as comma-separated rows, for a script or a plot. Every column is an
+// integer: QApplication applies the user's locale, and a decimal comma would split a value in two.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Creates or empties the file and writes the column names. The "e" closes the descriptor on
+  // exec, so the churn doesn't hold it.
+  bool Open(const std::string& path) {
+    m_file = std::fopen(path.c_str(), "we");
+    if (m_file == nullptr) return false;
+    std::fputs(
+        "tick,elapsed_ms,descriptors,resident_kib,heap_kib,items,most_items,"
+        "layer_heap_blocks,layer_heap_bytes,layer_handles,layer_module_refs\n",
+        m_file);
+    return std::fflush(m_file) == 0;
+  }
+
+  // Needs an open file. Flushed at each row, so that a run that is killed keeps the rows so far.
+  void Write(const soak::Sample& s) {
+    std::fprintf(m_file, "%ld,%ld,%ld,%ld,%ld,%d,%d,%ld,%ld,%ld,%ld\n", s.tick, static_cast<long>(s.seconds * 1000),
+                 s.descriptors, s.residentKib, s.heapKib, s.items, s.mostItems, s.accounting.heapBlocks,
+                 s.accounting.heapBytes, s.accounting.handles, s.accounting.moduleRefs);
+    std::fflush(m_file);
+    ++m_rows;
+  }
+
+  // Needs an open file. False when any row failed, not just the last: the stream's error flag
+  // stays set.
+  bool Close() {
+    const bool written = std::ferror(m_file) == 0;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return written && closed;
+  }
+
+  long Rows() const { return m_rows; }
+
+ private:
+  std::FILE* m_file = nullptr;
+  long m_rows = 0;
+};
 
 void PrintSample(const soak::Sample& s) {
   std::printf(
@@ -219,11 +273,19 @@
 }
 #endif
 
-// Runs in a fixed order: options, churn, dialog soak, churn stop, verdict. Exits with 2 for bad
-// options and with 1 when the churn can't start or a check fails.
+// Runs in a fixed order: options, sample file, churn, dialog soak, churn stop, verdict. Exits with
+// 2 for bad options and with 1 when the sample file can't be written, the churn can't start or a
+// check fails.
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, &o)) return Usage();
+
+  // Opened before the first sample and closed after the last, so its descriptor is in all of them.
+  SampleFile sampleFile;
+  if (!o.samplesPath.empty() && !sampleFile.Open(o.samplesPath)) {
+    std::fprintf(stderr, "portlens-soak: cannot write %s\n", o.samplesPath.c_str());
+    return 1;
+  }
 
   // The churn is forked before Qt starts any thread.
   soak::ChurnProcess churn;
@@ -252,7 +314,10 @@
     settings.ticks = o.ticks;
     settings.warmup = o.warmup;
     settings.reportEvery = o.reportEvery;
-    settings.onSample = PrintSample;
+    settings.onSample = [&](const soak::Sample& s) {
+      PrintSample(s);
+      if (!o.samplesPath.empty()) sampleFile.Write(s);
+    };
     run = soak::RunDialogSoak(settings);
     // Has to come while the QApplication still exists, which is until the end of this block.
     platform::ui::UiState::Get().Shutdown();
@@ -273,10 +338,19 @@
     std::printf("note: the churn reached %.1f processes/s, below 100/s (a busy machine?)\n", summary.perSecond);
   }
 
+  std::vector<Check> checks = Verdict(o, run, o.churn ? &summary : nullptr);
+  // A file cut short by a full disk would look like a complete one, so it fails the run.
+  if (!o.samplesPath.empty()) {
+    const bool written = sampleFile.Close();
+    checks.push_back({"sample file written", written,
+                      std::to_string(sampleFile.Rows()) + (written ? " rows in " : " rows, not all stored in ") +
+                          o.samplesPath});
+  }
+
   bool pass = true;
   // Goes through all checks even after a failure, so that one run reports everything that went
   // wrong.
-  for (const Check& c : Verdict(o, run, o.churn ? &summary : nullptr)) {
+  for (const Check& c : checks) {
     std::printf("%-4s %s: %s\n", c.ok ? "ok" : "FAIL", c.what.c_str(), c.detail.c_str());
     pass = pass && c.ok;
   }
